Storing a group's last downloaded message number always overwrites the number already in the profile, even when the new one is lower. If two imports or downloads overlap, the later write can move a group backwards, and messages already downloaded look new again. Please offer a Boolean setting, KeepHighestMessage under ProfileOptions, that makes storing a lower number leave the profile untouched. It should work for all users, or for one user at ProfileOptions\<user>, where the user's own value wins. Without the setting, behaviour stays as it is. Writing a whole profile must still be able to lower the number.

storeLastMessage has only two reasons to write nothing: the profile is empty, or lastMessage is zero or negative. In every other case it returns profileWithLastMessage(profile, lastMessage), and changeProfile puts that text in the registry. The number already in the profile is never compared with the new one, so the last writer wins, whether its number is higher or lower.

That matters because a caller can decide on the basis of an old number. The archive import compares its highest message with readLastMessage and then calls storeLastMessage, which makes two separate registry operations. Several processes may share one registry file, so a download can store a higher number between those two operations. The import then stores its own lower number, although its comparison was correct when it was made.

A concrete case shows the effect. Suppose the profile is ":C:N:A300", the import has found message 480, and its comparison with 300 passes. Before it stores 480, another process stores 500, so the profile becomes ":C:N:A500". Under the present lines, storeLastMessage(user, group, 480) finds a non-empty profile and a positive number, so the value becomes ":C:N:A480". The program then believes that messages 481 to 500 are still to be downloaded.

With the option on, the same call gets ":C:N:A500" inside the transaction, sees that 480 is less than 500, and returns std::nullopt. The value stays ":C:N:A500". A call with 620 is not lower, so it goes on to profileWithLastMessage and gives ":C:N:A620", just as it does today.

I do not want to make this the fixed behaviour of storeLastMessage. Today the function accepts any positive number, and some caller may lower the number on purpose so that a range of messages is downloaded again. An option that defaults to off keeps every existing call working as it does now, and users who run overlapping downloads can turn it on.

The comparison has to happen inside the change function that changeProfile hands to modify. A check in storeLastMessage before the call would only repeat the weakness of the import, because the value could still change between the check and the write. Inside the transaction, the text being compared is the same text that would be replaced.

The option itself has to be read outside that transaction. The registry requires that a change function does not call the same Registry, and readTypedSetting works on that registry. So storeLastMessage reads the option first and the lambda captures the resulting bool. If somebody switches the option between that read and the write, one call uses the previous choice, which is harmless. I also want the comment on changeProfile to state this rule, because the next person who writes a change function could easily break it.

The setting needs a place of its own. Value names under "Profiles\" plus the user are group names, so an option stored there would look like a group. I use the key "ProfileOptions" instead, with the value directly in it for all users and in a subkey for a single user. The lookup tries the user's value first and then the general one, so a user's explicit false overrides a general true. When neither value can be read, the answer is false. An empty user name makes both paths the general one, which costs a second read when the first gives no valid value but gives the right answer.

Reading the option as SettingType::Boolean fits the existing settings: it is a DWORD, and any number other than 0 means true. A value of another type comes back as an invalid QVariant, so a user value stored as text is skipped and the general value decides. I include QVariant directly because the new code names that type.

The stored number comes from lastMessageInProfile, the same function behind readLastMessage, so the comparison uses the number that the rest of the program sees. It returns -1 when the profile has no usable number. A positive lastMessage is never below -1, so a new group's "C:N" still receives its first number, and an unusable item can still be replaced. I test for strictly lower, so an equal number is written as before. If a profile has several "A" items, the last one counts, as it does for reading.

writeGroupProfile keeps writing exactly the text it is given. Its caller supplies the complete profile, and silently changing one item of it would be surprising. It also leaves a deliberate way to go back to a lower number while the option is on. A short comment there records that this is intended. When storeLastMessage declines a lower number, it takes the same path as it does today for an empty profile, so its boolean result is whatever modify returns when nothing is written. That is probably true, but it still has to be checked before a test relies on it.

Tests should start from ":C:N:A500" and check the text read back rather than the return value. Without the option, storing 480 must give ":C:N:A480". With the general value true, 480 must leave ":C:N:A500" and 620 must give ":C:N:A620". With the general value true and the user's value false, 480 must be stored, and the reverse combination must protect only that user. One more case should show that writeGroupProfile can still put ":C:N:A10" in place while the option is on, and another that "C:N" accepts a first number.

@@ -3,6 +3,11 @@
  * list key in the settings registry. The pure string functions apply the mark and last-message
  * rules. setGroupMark and storeLastMessage feed those functions through changeProfile, which reads
  * and rewrites the value inside one registry modify call.
+ *
+ * The Boolean setting "ProfileOptions\KeepHighestMessage" makes storeLastMessage leave a profile
+ * alone when the new number is lower than the stored one. "ProfileOptions\<user>\KeepHighestMessage"
+ * sets the same for one user and wins over the general value. Without either, any positive number is
+ * stored.
  */
 #include "settings/store/group_profile.h"
 
@@ -10,6 +15,7 @@
 #include "settings/store/settings_store.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -36,6 +42,43 @@
     return item.contains(letter, Qt::CaseInsensitive);
 }
 
+// The setting path of a profile option: the user's own, or the one for all users when user is empty.
+// The options have a key beside "Profiles", because a value name in a user's key there is a group.
+QString profileOptionPath(const QString &user, const QString &option)
+{
+    const QString root = QStringLiteral("ProfileOptions\\");
+    if (user.isEmpty())
+        return root + option;
+    return root + user + QLatin1Char('\\') + option;
+}
+
+// A Boolean profile option: the user's own value, else the value for all users, else false.
+bool profileOption(const QString &user, const QString &option)
+{
+    const QString ownPath = profileOptionPath(user, option);
+    const QString generalPath = profileOptionPath(QString(), option);
+    for (const QString &path : {ownPath, generalPath}) {
+        // A missing value, or one of another type, is invalid and leaves the choice to the next path.
+        const QVariant value = readTypedSetting(path, SettingType::Boolean);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+// Whether a lower last-message number must not replace the one in the user's profiles.
+bool keepsHighestMessage(const QString &user)
+{
+    return profileOption(user, QStringLiteral("KeepHighestMessage"));
+}
+
+// Whether lastMessage is below the number that reading the profile gives. A profile without a usable
+// number reads as -1, so no positive number is below it.
+bool lowersLastMessage(const QString &profile, int lastMessage)
+{
+    return lastMessage < lastMessageInProfile(profile);
+}
+
 QString keyOf(const QString &user)
 {
     return resolveSettingKey(groupListKey(user));
@@ -43,6 +86,8 @@
 
 // Rewrites the group's string value with change, in one transaction. change gets
 // the current text (empty when missing) and returns the new one, or nothing.
+// change runs inside the registry's modify call, so it must not read or write
+// settings itself; look up any option before calling this.
 bool changeProfile(const QString &user, const QString &group, const std::function<std::optional<QString>(const QString &)> &change)
 {
     return settingsRegistry().modify(keyOf(user), group, [&](const std::optional<RegistryValue> &current) -> std::optional<RegistryValue> {
@@ -135,6 +180,8 @@
     return stored ? stored->toString().value_or(QString()) : QString();
 }
 
+// Writes the text as given, whatever KeepHighestMessage says: replacing the whole profile is the
+// deliberate way to go back to a lower last-message number.
 bool writeGroupProfile(const QString &user, const QString &group, const QString &profile)
 {
     return settingsRegistry().write(keyOf(user), group, RegistryValue::fromString(profile));
@@ -147,9 +194,15 @@
 
 bool storeLastMessage(const QString &user, const QString &group, int lastMessage)
 {
+    // Read before the transaction, because the change function must not use the registry.
+    const bool keepHighest = keepsHighestMessage(user);
     return changeProfile(user, group, [&](const QString &profile) -> std::optional<QString> {
         if (profile.isEmpty() || lastMessage <= 0)
             return std::nullopt;
+        // Compared inside the transaction, so a higher number that another thread or process has
+        // stored since the caller last looked is seen here and kept.
+        if (keepHighest && lowersLastMessage(profile, lastMessage))
+            return std::nullopt;
         return profileWithLastMessage(profile, lastMessage);
     });
 }
